When the server sends an account's linked entries as an object with numbered keys, such as "0", "2" and "10", instead of a JSON array, the mapped account comes out with an empty `api_externes`. The payment form then gets the account without its linked entries, and nothing signals the loss. Such an object should be read as the list it stands for, with entries in the numeric order of their keys, under either spelling of the link key. Arrays must map as they do today, and an object with any other kind of key must still give an empty `api_externes`.

The mapper takes the linked entries from `api_externes`, or from `apiExternes` when the first value is missing or null. It then walks them only if the variant's type is `QMetaType::QVariantList`. Anything else falls past that test and leaves `externes` empty, which the comment above the test states openly. For a string or a number that is a sound answer. For one other form it loses real data: an object whose keys are the positions of a list.

That form is not exotic. A PHP server encodes an array as a JSON array only when its indexes run from 0 without gaps. Once an entry has been filtered out without renumbering, the same data is encoded as an object with keys like "0" and "2". The `pivot` object read for `is_default` suggests a backend of that kind, so this is probably a form the client can meet. The decoded value is then a `QVariantMap`, and the account is mapped as if it had no links. The registration controller hands the mapper's result straight to `setComptesJournaliers`, so the missing entries would reach the form with no error.

The shortest remedy would be to accept any `QVariantMap` and take its `values()`, but that is wrong in two ways. First, a single entry sent as an object, such as {"id": 4, "nom": "A"}, would be split into its fields, and each field would become a row of empty values. So I accept an object only when every key is a whole number. Second, `QVariantMap` sorts its keys as text, so "10" comes before "2". I therefore collect the values in a `QMap` keyed by `qulonglong`, whose `values()` come out in numeric order.

The key test needs some care, because `toULongLong` is more lenient than I want. It reads "01" and "1" as the same number, and the second insertion would then silently replace the first entry. I compare `QString::number(index)` with the key itself, so only the plain decimal form passes. If one key fails, the whole object gives an empty list. Keeping only the numbered part would show a partial set of links for a structure the mapper does not understand.

Take an account whose `api_externes` is {"10": {"id": 7, "nom": "B"}, "2": {"id": 4, "nom": "A"}}. At present the type test fails and the account's `api_externes` is an empty list. With the new reading it holds two rows, first the one with `id` 4 and `nom` "A", then the one with `id` 7 and `nom` "B". Their `type` and `url` are empty texts and `is_default` is false, because the entries carry none of these. By contrast, {"id": 4, "nom": "A"} placed directly under `api_externes` gives an empty list both before and after.

The choice between the two spellings stays as it is. An empty object under `api_externes` is neither null nor invalid, so it is kept and gives no rows, just as an empty list does. An object under `apiExternes` gets the same treatment, because the reading happens after the spelling has been chosen. Inside a numbered object, a value that is not itself a map becomes a row of empty values, which is what a list item of that sort already gives. The rebuilding of each entry does not change, so the rows have the same five keys whichever form they came from. The comment at the top says that nothing is sorted, which will no longer hold for numbered entries, so it has to be reworded.

A test should pin down the numeric order with keys "2" and "10", since keys "0" and "2" alone would pass even with text ordering. It should also check that an object with one non-numeric key among numbered ones gives an empty list, that "01" is refused, and that a numbered object under `apiExternes` is read. A plain array beside these cases would confirm that its rows and their order stay the same.

@@ -1,10 +1,13 @@
 /*
  * Turns the decoded account list of an API answer into flat maps with fixed keys. Each element is
  * read as a map, its linked entries are rebuilt one by one, then the account's own texts are
- * added. Nothing is filtered or sorted, so the result has as many rows as the input; an element
- * that is no map gives a row of empty values.
+ * added. No account is dropped or moved, so the result has as many rows as the input; an element
+ * that is no map gives a row of empty values. Linked entries keep the order of their list, or
+ * follow their numbers when they arrive as an object with numbered keys.
  */
 #include "app/services/comptes_journaliers/compte_journalier_list_mapper.h"
+
+#include <QMap>
 
 namespace app {
 
@@ -14,6 +17,28 @@
 {
     const QVariant value = map.value(QLatin1String(key));
     return value.isNull() || !value.isValid() ? QString() : value.toString();
+}
+
+// A list is returned as it stands. An object counts as a list when all its keys are whole numbers,
+// which is how PHP encodes an array with gaps in its indexes. Any other value gives an empty list.
+QVariantList linkedEntries(const QVariant &linked)
+{
+    if (linked.typeId() == QMetaType::QVariantList)
+        return linked.toList();
+    if (linked.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap numbered = linked.toMap();
+    // QVariantMap sorts its keys as text, which would put "10" before "2".
+    QMap<qulonglong, QVariant> byIndex;
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        bool ok = false;
+        const qulonglong index = it.key().toULongLong(&ok);
+        // Only the plain form is a number here: "01" would otherwise collide with "1".
+        if (!ok || QString::number(index) != it.key())
+            return {};
+        byIndex.insert(index, it.value());
+    }
+    return byIndex.values();
 }
 
 bool pivotIsDefault(const QVariantMap &entry)
@@ -40,19 +65,18 @@
         const QVariantMap compte = element.toMap();
         QVariant linked = compte.value(QStringLiteral("api_externes"));
         // The second spelling is read only when the first is missing or null; an empty list under
-        // the first is kept. A value that is no list leaves `externes` empty.
+        // the first is kept. A value that `linkedEntries` cannot read leaves `externes` empty.
         if (linked.isNull() || !linked.isValid())
             linked = compte.value(QStringLiteral("apiExternes"));
         QVariantList externes;
-        if (linked.typeId() == QMetaType::QVariantList) {
-            for (const QVariant &item : linked.toList()) {
-                const QVariantMap entry = item.toMap();
-                externes << QVariantMap{{QStringLiteral("id"), entry.value(QStringLiteral("id"))},
-                                        {QStringLiteral("nom"), mapperText(entry, "nom")},
-                                        {QStringLiteral("type"), mapperText(entry, "type")},
-                                        {QStringLiteral("url"), mapperText(entry, "url")},
-                                        {QStringLiteral("is_default"), pivotIsDefault(entry)}};
-            }
+        const QVariantList entries = linkedEntries(linked);
+        for (const QVariant &item : entries) {
+            const QVariantMap entry = item.toMap();
+            externes << QVariantMap{{QStringLiteral("id"), entry.value(QStringLiteral("id"))},
+                                    {QStringLiteral("nom"), mapperText(entry, "nom")},
+                                    {QStringLiteral("type"), mapperText(entry, "type")},
+                                    {QStringLiteral("url"), mapperText(entry, "url")},
+                                    {QStringLiteral("is_default"), pivotIsDefault(entry)}};
         }
         out << QVariantMap{{QStringLiteral("id"), mapperText(compte, "id")},
                            {QStringLiteral("nom_compte"), mapperText(compte, "nom_compte")},
